The long-lists benchmark goes on when its temporary account folder cannot be made, or when the balance file is cut short by a full disk, so its figures may describe the wrong files. It should instead say what failed, clean up and exit with 1.

The setup in `main` trusts two steps that can fail. It never asks `root.isValid()` and drops the result of `QDir().mkpath(folder)`. Further down, the loop that fills the balance file ignores what `balance.write` returns and subtracts `piece.size()` from `left` regardless. Only a failed `balance.open` is noticed, and that ends in `std::abort()` without a word about the reason.

Suppose the benchmark starts in a directory the user may not write to. `QTemporaryDir` is then invalid and its `filePath` returns an empty string, so `folder` is empty. `account::filePath` puts a separator and the file name after the folder, so the income files would be aimed at paths like `/IncomeDate.txt`, at the top of the file system, where the temporary folder's clean-up does not reach. With the new check the program prints the error string of `root` and returns 1 before any file is created. The check on `mkpath` stays separate, because `root.errorString()` has nothing to say when the temporary folder itself is fine.

For the balance file, `piece` is five bytes repeated `1 << 20` times, which is 5242880 bytes. If the disk fills up and a write returns -1, the present loop still counts 5242880 bytes as done and runs to its end. Because the balance is the first line, the form can still show 500, so the shortened file would probably pass unnoticed. The new loop compares each result with the size asked for, stops at the first mismatch and reports `balance.errorString()`.

I could call `std::abort()` on a short write, as the open check does, but aborting skips the destructor of `root` and leaves the large files on a disk that may already be full. Returning 1 from `main` lets `QTemporaryDir` remove them, so I let a failed open of the balance file take the same path. The final piece is usually shorter than the others, so the comparison has to use the clamped `size`, not `piece.size()`. Worth trying by hand are an unwritable working directory and a small file system that fills up during the balance file; a run with enough space should write the same bytes as today.

@@ -84,7 +84,16 @@
     QApplication app(argc, argv);
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/long-lists-XXXXXX"));
     const QString folder = root.filePath(QStringLiteral("Household"));
-    QDir().mkpath(folder);
+    // Without a temporary folder `folder` is empty, and the files would go elsewhere.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     qint64 bytes = 0;
     const QStringList income = account::kIncomeTable.inOrder();
     for (int column = 0; column < income.size(); ++column)
@@ -93,10 +102,17 @@
         // The balance is its first line; the rest is never read.
         QFile balance(account::filePath(folder, account::kOpeningBalance));
         const QByteArray piece = QByteArray("500\r\n").repeated(1 << 20);
-        if (!balance.open(QIODevice::WriteOnly))
-            std::abort();
-        for (qint64 left = kFileBytes; left > 0; left -= piece.size())
-            balance.write(piece.constData(), std::min<qint64>(left, piece.size()));
+        bool written = balance.open(QIODevice::WriteOnly);
+        for (qint64 left = kFileBytes; written && left > 0; left -= piece.size()) {
+            const qint64 size = std::min<qint64>(left, piece.size());
+            written = balance.write(piece.constData(), size) == size;
+        }
+        // Returning, not aborting, removes the temporary folder and its large files.
+        if (!written) {
+            std::fprintf(stderr, "cannot write the balance file: %s\n",
+                         qPrintable(balance.errorString()));
+            return 1;
+        }
     }
     for (const QString& name : account::kExpenseTable.inOrder()) {
         QFile out(account::filePath(folder, name));
